Reading a whole memo, blob or wide memo through the accessor copies the loaded value into the caller's string through the chunk interface, so a large value read from the table is held in memory twice. That path also counts bytes in 32 bits, so a wide memo of 2^30 characters comes back empty with a success result. SetMemoString zero-fills the pending value before overwriting it. Whole values should move without the spare copy or fill, and such a wide memo should come back complete. The layout rules of the three kinds, now repeated across functions, should be stated once. Other results and error numbers stay the same.

The three whole-value getters are all built the same way. GetMemoString, GetBlobString and GetWideMemoString call LoadBlob, size the caller's string, and then copy into it with a single ReadBlobChunk call. For a value read from the table, LoadBlob has already put the complete bytes into transient_. Until EndBlobAccess runs, transient_ and the caller's string therefore both hold the value. The caller's string is also filled with zeros by resize just before those zeros are overwritten.

This detour has a correctness problem as well. ReadBlobChunk takes an int32_t count, and GetWideMemoString passes it 2 * characters cast to that type. For 2^30 characters the product is 2^31, which becomes negative in the cast. ReadBlobChunk then takes its count <= 0 exit and returns 0, the text is resized to nothing, and the getter still returns 0. The caller cannot tell this from an empty wide memo, and that matters more to me than the wasted copy.

Setting has a milder form of the same waste. SetMemoString calls SetBlobLength, which resizes the pending string and zero-fills any growth, and then WriteBlobChunk overwrites all of it. It also opens the column for writing only to close it again with ResetBlobColumn and blobWriting_ = false. SetWideMemoString simply assigns the text, which is the shape I want for SetMemoString too.

The reason none of this is easy to fix locally is that the layout of a value is restated wherever it is touched. Between them, MeasureValue, ReadBlobChunk, WriteBlobChunk, GetBlobSize and GetBlobTypeWord decide repeatedly whether Data or WideData holds the value, whether two type-word bytes come first, and whether sizes are doubled. If the getters bypassed ReadBlobChunk with yet another copy of those decisions, the file would be worse off. So I describe the layout first and build everything else on that description.

TValueLayout holds a pointer to the stored bytes, their total Size, the Lead of two bytes that a blob's type word occupies, and the Unit, which is 2 for a wide memo and 1 otherwise. LayoutOf fills it from the column type and an entry. Length is Size minus Lead but never below 0, so a blob shorter than its type word still measures as empty. TypeWord gives 0 when there is no Lead or too few bytes. For any other column type the layout is empty, which matches the 0 that MeasureValue gives in its default case.

The chunk functions need care because their offsets do not mean the same thing. A read counts a blob's offsets from behind the type word, so offset -2 reaches the word itself, whereas a write counts from the first stored byte. I keep that difference in the functions: ReadBlobChunk adds Lead and WriteBlobChunk does not. Both round an offset down with offset % Unit, which is the existing rule for wide memos and has no effect when Unit is 1. The flat cursor code reads and writes at offset 0 through these calls, so its behaviour must not shift.

The getters then use HandOver. When the value belongs to the read, which blobTransient_ says, and everything up to its end is wanted, the caller's string is swapped with the source and any leading type word is erased. In every other case the requested range is assigned. A pending value must always be copied, because it is still waiting to be written with its record and a swap would leave it holding the wrong contents.

I do not swap when the maximum cuts the value. Swapping and then shrinking would avoid the copy, but the caller would probably be left with a huge allocation behind a short prefix, since shrinking a std::string does not normally release its capacity. Copying the prefix and letting EndBlobAccess drop the full value is the better trade.

Take a blob whose six stored bytes are 01 02 41 42 43 44. Today LoadBlob gives length 4 and type word 513, and GetBlobString without a limit allocates six bytes and copies six from offset -2. With the layout, Size is 6 and Lead is 2, so all six bytes are wanted from position 0 and the string is swapped across. With a maximum of 3, both ways give 01 02 41, the new one by assignment. GetMemoString on the same column gives the four bytes 41 42 43 44 either way; now it swaps and erases the first two bytes.

For the wide memo of 2^30 characters, LoadBlob returns 2^31 as an int64_t, which is correct already. GetWideMemoString halves it to 2^30 characters, applies the maximum, and hands the text over without passing through a 32-bit count. ReadBlobChunk keeps its int32_t count, since that is its declared interface and a chunk reader can loop over a long value.

The getters can also be called on a column of another large kind, and those results must survive. GetMemoString on a wide memo gives the raw bytes of its characters, so I assign from the layout's pointer there. GetWideMemoString on a memo or blob packs byte pairs into characters and ignores an odd last byte, which a memcpy of twice the character count reproduces. GetBlobString on a column without a type word gives no bytes and returns 0, because offset -2 lies before the value; the check on Lead keeps that.

SetMemoString no longer passes through SetBlobLength, so both need the same refusals: 168 for a column of the wrong type and 49 for a length outside the int32_t range. RefusalOf returns the message number and each member function reports it through Fail, because a free helper has no access to the accessor's error reporting. The check still precedes AllocBlobEntry, so a refused value creates no pending entry. On a wide memo column, SetMemoString still stores text.size() / 2 characters and drops an odd last byte.

GetBlobSize and GetBlobTypeWord shrink to a question to the layout. The pending size remains the full stored size, type word included, and a pending entry on a column of another type still answers -144. Because SetMemoString now makes its own type check, the comment on IsBlobType has to name it alongside the other functions that refuse with 168.

Tests should pin the three getters against both a stored and a pending value, with no limit, with a limit inside the value and with a limit of 0. Reading a pending value twice matters most, since a wrong swap would show on the second read. The existing expectations on a ten-byte memo also follow from the new arithmetic: offset 6 with count 50 gives 4 bytes, and offset 10 gives 0. The 2^30-character case needs gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -19,32 +19,85 @@
 
 namespace {
 
-// The gate for LoadBlob, SetBlobLength and SetWideMemoString: a column of another type fails there
-// with 168 before any lock is taken or cache entry allocated.
+// The gate for LoadBlob, SetBlobLength, SetMemoString and SetWideMemoString: a column of another
+// type fails there with 168 before any lock is taken or cache entry allocated.
 bool IsBlobType(int32_t type)
 {
     return type == ftMemo || type == ftBlob || type == ftWideMemo;
 }
 
-// The byte length of a value and its type word, as a read gives them: a
-// blob's without its type word, a blob shorter than the word empty.
-int64_t MeasureValue(int32_t type, const TVlxBlobData& value, int32_t& typeWord)
-{
-    typeWord = 0;
-    switch (type) {
-    case ftMemo:
-        return static_cast<int64_t>(value.Data.size());
-    case ftBlob:
-        if (value.Data.size() < 2)
+// How a value lies in its entry, by the type of its column. The pointer holds only until the entry
+// changes or moves.
+struct TValueLayout {
+    char* Bytes = nullptr;
+    int64_t Size = 0; // all stored bytes, a blob's type word included
+    int64_t Lead = 0; // the bytes of a blob's type word, 0 for the memos
+    int64_t Unit = 1; // the bytes of one character
+
+    // The byte length as a read gives it: a blob's without its type word (6 stored bytes have a
+    // length of 4), a blob shorter than the word empty.
+    int64_t Length() const { return std::max<int64_t>(Size - Lead, 0); }
+
+    // Read low byte first: stored bytes 01 02 give 513. 0 without a complete type word.
+    int32_t TypeWord() const
+    {
+        if (Lead == 0 || Size < Lead)
             return 0;
-        // The word is read low byte first: stored bytes 01 02 give 513. A blob of 6 stored bytes
-        // then has a length of 4.
-        typeWord = kxLE::GetU16(reinterpret_cast<const uint8_t*>(value.Data.data()));
-        return static_cast<int64_t>(value.Data.size()) - 2;
-    case ftWideMemo:
-        return 2 * static_cast<int64_t>(value.WideData.size());
-    default:
-        return 0;
+        return kxLE::GetU16(Bytes);
+    }
+
+    // How many of count bytes the value holds from a stored position; 0 outside the value.
+    int64_t Available(int64_t from, int64_t count) const
+    {
+        if (from < 0 || from >= Size)
+            return 0;
+        return std::min<int64_t>(count, Size - from);
+    }
+};
+
+// A column of another type has an empty layout.
+TValueLayout LayoutOf(int32_t type, TVlxBlobData& value)
+{
+    TValueLayout layout;
+    if (type == ftWideMemo) {
+        layout.Bytes = reinterpret_cast<char*>(value.WideData.data());
+        layout.Size = 2 * static_cast<int64_t>(value.WideData.size());
+        layout.Unit = 2;
+    } else if (IsBlobType(type)) {
+        layout.Bytes = value.Data.data();
+        layout.Size = static_cast<int64_t>(value.Data.size());
+        layout.Lead = type == ftBlob ? 2 : 0;
+    }
+    return layout;
+}
+
+// The message number that refuses a pending value of this byte length; 0 when it is allowed.
+int32_t RefusalOf(int32_t type, int64_t length)
+{
+    if (!IsBlobType(type))
+        return 168;
+    if (length < 0 || length > std::numeric_limits<int32_t>::max())
+        return 49;
+    return 0;
+}
+
+// A negative maximum means no limit.
+int64_t CutTo(int64_t length, int32_t maximum)
+{
+    return maximum >= 0 && maximum < length ? maximum : length;
+}
+
+// Gives count elements of the source from first on to the target. A source that belongs to the
+// read alone is handed over without a copy when it is wanted to its end; a part is copied, so that
+// a short text does not keep the memory of a long one. A pending source is always copied.
+template <typename Text>
+void HandOver(Text& source, int64_t first, int64_t count, bool transient, Text& target)
+{
+    if (transient && first + count == static_cast<int64_t>(source.size())) {
+        target.swap(source);
+        target.erase(0, static_cast<size_t>(first));
+    } else {
+        target.assign(source, static_cast<size_t>(first), static_cast<size_t>(count));
     }
 }
 
@@ -117,7 +170,9 @@
     // and the table is not asked.
     const int32_t found = ReadsPending() ? FindBlobEntry(column) : -1;
     if (found >= 0) {
-        const int64_t length = MeasureValue(type, blobData_[static_cast<size_t>(found)], typeWord);
+        const TValueLayout layout = LayoutOf(type, blobData_[static_cast<size_t>(found)]);
+        typeWord = layout.TypeWord();
+        const int64_t length = layout.Length();
         if (length > 0) {
             blobColumn_ = column;
             blobEntry_ = found;
@@ -165,7 +220,9 @@
         transient_ = TVlxBlobData();
         return result;
     }
-    const int64_t length = MeasureValue(type, transient_, typeWord);
+    const TValueLayout layout = LayoutOf(type, transient_);
+    typeWord = layout.TypeWord();
+    const int64_t length = layout.Length();
     if (length <= 0) {
         transient_ = TVlxBlobData();
         return length;
@@ -183,28 +240,16 @@
 // outside the value. The destination must have room for count bytes.
 int32_t TVlxAccessor::ReadBlobChunk(int64_t offset, int32_t count, void* destination)
 {
-    const TVlxBlobData* value = BlobValue();
+    TVlxBlobData* value = BlobValue();
     if (value == nullptr || count <= 0)
         return 0;
-    const int32_t type = relation_->GetColumnType(blobColumn_);
-    const char* bytes = value->Data.data();
-    int64_t size = static_cast<int64_t>(value->Data.size());
-    int64_t from = offset;
-    if (type == ftBlob) {
-        // Offsets count from behind the type word, so offset 0 reads stored byte 2, and -2 reaches
-        // the word itself.
-        from = offset + 2;
-    } else if (type == ftWideMemo) {
-        bytes = reinterpret_cast<const char*>(value->WideData.data());
-        size = 2 * static_cast<int64_t>(value->WideData.size());
-        // Reads start on a whole character: offset 5 becomes 4.
-        from = offset - (offset % 2);
-    }
-    // Never more than the value holds from the offset.
-    if (from < 0 || from >= size)
-        return 0;
-    const int64_t copied = std::min<int64_t>(count, size - from);
-    std::memcpy(destination, bytes + from, static_cast<size_t>(copied));
+    const TValueLayout layout = LayoutOf(relation_->GetColumnType(blobColumn_), *value);
+    // A blob's offsets count from behind the type word, so offset 0 reads stored byte 2, and -2
+    // reaches the word itself. A wide memo is read from a whole character: offset 5 becomes 4.
+    const int64_t from = layout.Lead + offset - offset % layout.Unit;
+    const int64_t copied = layout.Available(from, count);
+    if (copied > 0)
+        std::memcpy(destination, layout.Bytes + from, static_cast<size_t>(copied));
     return static_cast<int32_t>(copied);
 }
 
@@ -226,10 +271,9 @@
 {
     EndBlobAccess();
     const int32_t type = relation_->GetColumnType(column);
-    if (!IsBlobType(type))
-        return Fail(168, relation_->GetColumnName(column));
-    if (length < 0 || length > std::numeric_limits<int32_t>::max())
-        return Fail(49, relation_->GetColumnName(column));
+    const int32_t refusal = RefusalOf(type, length);
+    if (refusal != 0)
+        return Fail(refusal, relation_->GetColumnName(column));
     // The entry is allocated after the checks, so a refused call leaves the pending values as they
     // were.
     const int32_t index = AllocBlobEntry(column);
@@ -257,19 +301,13 @@
     TVlxBlobData* value = blobWriting_ ? BlobValue() : nullptr;
     if (value == nullptr || count <= 0 || offset < 0)
         return 0;
-    char* bytes = value->Data.data();
-    int64_t size = static_cast<int64_t>(value->Data.size());
-    if (relation_->GetColumnType(blobColumn_) == ftWideMemo) {
-        bytes = reinterpret_cast<char*>(value->WideData.data());
-        size = 2 * static_cast<int64_t>(value->WideData.size());
-        offset -= offset % 2;
-    }
-    if (offset >= size)
-        return 0;
+    const TValueLayout layout = LayoutOf(relation_->GetColumnType(blobColumn_), *value);
+    const int64_t from = offset - offset % layout.Unit;
     // A write does not grow the value: with size 10, offset 8 and count 5, only 2 bytes are
     // stored.
-    const int64_t copied = std::min<int64_t>(count, size - offset);
-    std::memcpy(bytes + offset, source, static_cast<size_t>(copied));
+    const int64_t copied = layout.Available(from, count);
+    if (copied > 0)
+        std::memcpy(layout.Bytes + from, source, static_cast<size_t>(copied));
     return static_cast<int32_t>(copied);
 }
 
@@ -283,11 +321,15 @@
     // An empty value and a successful read both return 0; only errors are negative.
     if (length <= 0)
         return static_cast<int32_t>(length);
-    // A negative maximum means no limit.
-    if (maximum >= 0 && maximum < length)
-        length = maximum;
-    text.resize(static_cast<size_t>(length));
-    text.resize(static_cast<size_t>(ReadBlobChunk(0, static_cast<int32_t>(length), text.data())));
+    // A positive length leaves the value open, so BlobValue gives it.
+    TVlxBlobData& value = *BlobValue();
+    const TValueLayout layout = LayoutOf(relation_->GetColumnType(column), value);
+    length = CutTo(length, maximum);
+    // A wide memo read as a memo gives the bytes of its characters.
+    if (layout.Unit == 1)
+        HandOver(value.Data, layout.Lead, length, blobTransient_, text);
+    else
+        text.assign(layout.Bytes, static_cast<size_t>(length));
     EndBlobAccess();
     return 0;
 }
@@ -299,13 +341,12 @@
     const int64_t length = LoadBlob(column, typeWord);
     if (length <= 0)
         return static_cast<int32_t>(length);
-    // The type word is included again: a length of 5 makes 7 bytes, read from offset -2. The
-    // maximum counts these two bytes too.
-    int64_t whole = length + 2;
-    if (maximum >= 0 && maximum < whole)
-        whole = maximum;
-    bytes.resize(static_cast<size_t>(whole));
-    bytes.resize(static_cast<size_t>(ReadBlobChunk(-2, static_cast<int32_t>(whole), bytes.data())));
+    TVlxBlobData& value = *BlobValue();
+    const TValueLayout layout = LayoutOf(relation_->GetColumnType(column), value);
+    // The type word is included again: a length of 5 makes 7 bytes. The maximum counts these two
+    // bytes too. A memo or wide memo has no type word and gives no bytes here.
+    if (layout.Lead > 0)
+        HandOver(value.Data, 0, CutTo(layout.Size, maximum), blobTransient_, bytes);
     EndBlobAccess();
     return 0;
 }
@@ -317,26 +358,38 @@
     const int64_t length = LoadBlob(column, typeWord);
     if (length <= 0)
         return static_cast<int32_t>(length);
-    // The maximum is in characters here, while LoadBlob and ReadBlobChunk count bytes.
-    int64_t characters = length / 2;
-    if (maximum >= 0 && maximum < characters)
-        characters = maximum;
-    text.resize(static_cast<size_t>(characters));
-    const int32_t copied = ReadBlobChunk(0, static_cast<int32_t>(2 * characters), text.data());
-    text.resize(static_cast<size_t>(copied / 2));
+    TVlxBlobData& value = *BlobValue();
+    const TValueLayout layout = LayoutOf(relation_->GetColumnType(column), value);
+    // The maximum is in characters here, while LoadBlob counts bytes.
+    const int64_t characters = CutTo(length / 2, maximum);
+    if (layout.Unit == 2) {
+        HandOver(value.WideData, 0, characters, blobTransient_, text);
+    } else {
+        // A memo's or blob's bytes are taken in pairs; an odd last byte is left out.
+        text.resize(static_cast<size_t>(characters));
+        std::memcpy(text.data(), layout.Bytes + layout.Lead, static_cast<size_t>(2 * characters));
+    }
     EndBlobAccess();
     return 0;
 }
 
 int32_t TVlxAccessor::SetMemoString(int32_t column, const std::string& text)
 {
-    const int32_t result = SetBlobLength(column, static_cast<int64_t>(text.size()));
-    // The entry was just sized to the text, so a single chunk from offset 0 fills it.
-    if (result >= 0 && !text.empty())
-        WriteBlobChunk(0, static_cast<int32_t>(text.size()), text.data());
-    ResetBlobColumn();
-    blobWriting_ = false;
-    return result;
+    EndBlobAccess();
+    const int32_t type = relation_->GetColumnType(column);
+    const int32_t refusal = RefusalOf(type, static_cast<int64_t>(text.size()));
+    if (refusal != 0)
+        return Fail(refusal, relation_->GetColumnName(column));
+    // Replaces the whole pending value at once, without opening the column for chunked writing.
+    TVlxBlobData& entry = blobData_[static_cast<size_t>(AllocBlobEntry(column))];
+    if (type == ftWideMemo) {
+        // The text is the bytes of the characters; an odd last byte is lost, as in SetBlobLength.
+        entry.WideData.resize(text.size() / 2);
+        std::memcpy(entry.WideData.data(), text.data(), 2 * entry.WideData.size());
+    } else {
+        entry.Data = text;
+    }
+    return 0;
 }
 
 int32_t TVlxAccessor::SetBlobString(int32_t column, const std::string& bytes)
@@ -363,17 +416,11 @@
     // value is asked.
     const int32_t found = IsEditingCurrent() ? FindBlobEntry(column) : -1;
     if (found >= 0) {
-        const TVlxBlobData& entry = blobData_[static_cast<size_t>(found)];
-        switch (relation_->GetColumnType(column)) {
-        case ftWideMemo:
-            return 2 * static_cast<int64_t>(entry.WideData.size());
-        case ftMemo:
-        case ftBlob:
-            // A pending blob's size includes its type word, unlike the length from LoadBlob.
-            return static_cast<int64_t>(entry.Data.size());
-        default:
+        const int32_t type = relation_->GetColumnType(column);
+        if (!IsBlobType(type))
             return -144;
-        }
+        // A pending blob's size includes its type word, unlike the length from LoadBlob.
+        return LayoutOf(type, blobData_[static_cast<size_t>(found)]).Size;
     }
     return QueryStoredValue(column, &TVlxRelation::GetBlobFieldSize);
 }
@@ -382,11 +429,9 @@
 {
     const int32_t found = IsEditingCurrent() ? FindBlobEntry(column) : -1;
     if (found >= 0) {
-        const TVlxBlobData& entry = blobData_[static_cast<size_t>(found)];
-        if (relation_->GetColumnType(column) == ftBlob && entry.Data.size() >= 2)
-            return kxLE::GetU16(reinterpret_cast<const uint8_t*>(entry.Data.data()));
         // A pending value that is no blob, or is shorter than two bytes, has type word 0.
-        return 0;
+        TVlxBlobData& entry = blobData_[static_cast<size_t>(found)];
+        return LayoutOf(relation_->GetColumnType(column), entry).TypeWord();
     }
     return QueryStoredValue(column, &TVlxRelation::GetBlobFieldType);
 }
